The STEP export comparison with OpenCASCADE rests on a single run of each writer, with our export always going first. One slow run, or the cost of using a library for the first time, therefore moves ours_ms, occt_ms and ratio, and nothing in the output reveals it. Please make these figures steady enough to compare between builds: measure both writers several times under even conditions, report typical times, and show how far the runs lie apart. A file left over from an earlier run must not pass for a fresh export. The existing counter names should stay.

The STEP comparison takes exactly one measurement per writer. Both the box and the sphere benchmark are registered with Iterations(1), and the loop in exportAgainstOcct assigns oursMs and occtMs rather than collecting them. Whatever that one run costs becomes the reported figure. The ratio is the number people would compare between builds, and it is the quotient of two single samples.

Raising the iteration count alone does not help. The comment in the loop already says that with more than one iteration the counters show the last one, because each pass overwrites both variables. Five iterations under the present lines cost five times as much and still report one sample. The values have to be kept per run and reduced to one figure after the loop.

The order is a second source of bias. Our export always runs first and OpenCASCADE second, so anything that depends on position always falls on the same side. The box benchmark is registered before the sphere one, so its only run is probably also the first use of both writers in the process, and one-time setup then counts as export time.

There is also an imbalance in lifetime. The StpMaker is declared in the loop body, so it stays alive until the end of the iteration, and OpenCASCADE is timed while our maker still holds whatever it built. The reverse never happens, because the STEPControl_Writer is created after our time has been taken. How much memory the maker keeps still has to be checked, but the comparison should not depend on it.

For the reduction I choose the median. A mean lets one slow run pull the result, which is exactly the effect I want to remove. A minimum is steady, but it describes the best case rather than a typical export. With five runs the median is a time that was really measured, and neither a slow first run nor one interruption by another process can set it alone.

The repetition belongs in the benchmark's own iterations. Repetitions of the whole benchmark would also give a median, but each repetition would call the function again, and the database and the OpenCASCADE shapes are made before the loop. Building them is not what is measured, and doing it five times would waste most of the extra time. With Iterations(kRuns) the setup is done once per call and only the exports repeat.

A small struct, Samples, holds the times of one writer and answers their median and spread. The spread is the slowest time less the fastest, divided by the median, so it is a plain share and can be read the same way for boxes and spheres. I report it as ours_spread and occt_spread. A reader who sees a ratio change by a few percent can then tell whether the runs themselves differ by more than that.

Take five runs of ours at 420, 300, 310, 305 and 290 ms, and five of OpenCASCADE at 900, 610, 600, 620 and 605 ms. The present lines stop after the first pair and report 420, 900 and a ratio of about 0.467. With five iterations they would report the last pair, 290 and 605, with a ratio of about 0.479. The new lines report 305 and 610, so the ratio is 0.5, with spreads of about 0.43 and 0.49 that show the slow first run. These figures are made up to show the arithmetic.

I keep ratio as the quotient of the two reported medians. The median of the per-run ratios would be an alternative, but it need not equal ours_ms divided by occt_ms, and a reader who checks the counters against each other would find a contradiction. The guard against an occtMs of zero stays as it is.

To alternate the order, I turn the two exports into lambdas, exportOurs and exportOcct, and swap which one is called first on every pass. With five runs ours goes first three times and OpenCASCADE twice, which is as even as an odd count allows. The lambdas also settle the lifetime question: the maker and the writer are each destroyed when their lambda returns, before the other side starts its clock. Their destruction stays outside the separate clocks, as it is today.

Repeating also makes stale files matter more. Today the existence check runs once after the loop, and a file left in the temporary folder by an aborted run satisfies it even when our export writes nothing. Over several runs, the first output would hide a failure in a later one. Each lambda therefore removes its own target before starting its clock, and exportOurs checks for the file right after its run. Removing it first also means the export always meets the same situation, a path with no file there yet.

A failure has to end the loop explicitly. SkipWithError marks the benchmark as failed but does not leave the function, and in a range-based loop over the state it is up to the body to break. With one iteration that makes no difference, but with five the remaining exports would run for nothing. After the break the working database is still put back, and the size counters keep their own existence checks. Both error texts stay, and OpenCASCADE's message still comes first if both writers fail in one pass.

The fwrite_ratio divides by nothing steadier than the rest, since its reference is also taken once. I sample qenbench::fwriteMilliseconds as often as the exports and pass its median to ratioToFwrite along with our median. That helper may already repeat internally, which has still to be checked, but writing the file's bytes should be cheap next to producing them. The main cost of the whole change is wall time, as the STEP benchmarks run about five times as many exports, and I accept that for a number that can be trusted.

No automated check of timings makes sense here, but the arithmetic can be pinned down. An empty Samples gives a median and a spread of 0, one value gives itself and a spread of 0, and the five values above give 305. Beyond that, a run should list every counter it lists today, plus the two spreads. It should also fail with "the export wrote no file" when the export writes nothing, even if an old file with that name was there beforehand.

@@ -2,7 +2,11 @@
 // faceted shells (its shapes made beforehand, outside the timing; written as they are), both in one run: 10,000
 // boxes of 12 triangles, and 1,000 spheres of 2,000 triangles. Counters: ours_ms, occt_ms and
 // ratio (ours / OpenCASCADE's); fwrite_ratio, the share of fwrite's speed (fwrite of our file's
-// bytes over our time). And the three.js export of a drawing of 100,000 line segments, read from
+// bytes over our time). The times are medians over several runs, in which the two writers take
+// turns at going first; ours_spread and occt_spread give the slowest run less the fastest as a
+// share of the median.
+//
+// And the three.js export of a drawing of 100,000 line segments, read from
 // its file, written as JSON and packed with gzip; beside it gzip at its default level packing
 // the same JSON, and ratio (ours / that gzip) with us_per_segment.
 #include "FwriteReference.h"
@@ -35,6 +39,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -189,6 +194,39 @@
     }
     return shell;
 }
+
+// How often each writer of the STEP comparison is measured. Odd, so that the median is a time that
+// was really measured.
+constexpr int kRuns = 5;
+
+// The times of one side of a comparison in milliseconds, one per run.
+struct Samples {
+    std::vector<double> times;
+
+    void add(double ms) { times.push_back(ms); }
+
+    // The middle time, which one slow run cannot set: 420, 300, 310, 305 and 290 give 305. 0
+    // without any run.
+    double median() const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The slowest time less the fastest, as a share of the median: the times above give 130 / 305,
+    // about 0.43. A ratio that changes by less than this says little.
+    double spread() const
+    {
+        const double middle = median();
+        if (middle <= 0)
+            return 0;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return (*slowest - *fastest) / middle;
+    }
+};
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -228,14 +266,17 @@
     space->close();
     const fs::path ours = fs::temp_directory_path() / (std::string(name) + "_ours.stp");
     const fs::path theirs = fs::temp_directory_path() / (std::string(name) + "_occt.stp");
-    double oursMs = 0, occtMs = 0;
-    for (auto _ : state) {
-        // The benchmark's own time covers both exports together; these separate clocks are what
-        // tells them apart. With more than one iteration the counters would show the last one.
-        auto start = std::chrono::steady_clock::now();
+    // The benchmark's own time covers both exports together; the separate clocks in these two are
+    // what tells them apart. Each removes its file first, so that a file of an earlier run cannot
+    // pass for a new one, and answers whether it wrote its file. The maker and the writer end with
+    // their own export, so neither takes up memory while the other is measured.
+    Samples oursTimes, occtTimes;
+    const auto exportOurs = [&] {
+        fs::remove(ours);
+        const auto start = std::chrono::steady_clock::now();
         StpMaker maker;
         // The wrapper's maker pointer is set for the duration of the export and cleared
-        // afterwards, because the maker is local to the iteration and the pointer would otherwise
+        // afterwards, because the maker is local to this function and the pointer would otherwise
         // dangle.
         StpGiWrapper::setStpMakerPtr(&maker);
         // createStpFile takes no path, so the target is queued for the file dialog before the
@@ -243,22 +284,48 @@
         qenmfc::pushFileDialogPath(CString(ours.wstring().c_str()));
         maker.createStpFile(ids);
         StpGiWrapper::setStpMakerPtr(nullptr);
-        oursMs = msSince(start);
-
-        start = std::chrono::steady_clock::now();
+        oursTimes.add(msSince(start));
+        return fs::exists(ours);
+    };
+    const auto exportOcct = [&] {
+        fs::remove(theirs);
+        const auto start = std::chrono::steady_clock::now();
         STEPControl_Writer writer;
         writer.Transfer(compound, STEPControl_AsIs);
-        if (writer.Write(theirs.c_str()) != IFSelect_RetDone)
-            state.SkipWithError("OpenCASCADE did not write its file");
-        occtMs = msSince(start);
+        const bool written = writer.Write(theirs.c_str()) == IFSelect_RetDone;
+        occtTimes.add(msSince(start));
+        return written;
+    };
+    // The writers take turns at going first, so that neither always has the better place.
+    bool oursFirst = true;
+    for (auto _ : state) {
+        bool oursWritten = false, occtWritten = false;
+        if (oursFirst) {
+            oursWritten = exportOurs();
+            occtWritten = exportOcct();
+        } else {
+            occtWritten = exportOcct();
+            oursWritten = exportOurs();
+        }
+        oursFirst = !oursFirst;
+        if (!oursWritten || !occtWritten) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(occtWritten ? "the export wrote no file" : "OpenCASCADE did not write its file");
+            break;
+        }
     }
     services->setWorkingDatabase(working);
-    if (!fs::exists(ours))
-        state.SkipWithError("the export wrote no file");
+    const double oursMs = oursTimes.median(), occtMs = occtTimes.median();
     state.counters["ours_ms"] = oursMs;
     state.counters["occt_ms"] = occtMs;
+    state.counters["ours_spread"] = oursTimes.spread();
+    state.counters["occt_spread"] = occtTimes.spread();
     state.counters["ratio"] = occtMs > 0 ? oursMs / occtMs : 0;
-    state.counters["fwrite_ratio"] = qenbench::ratioToFwrite(oursMs, qenbench::fwriteMilliseconds(ours));
+    // The reference is measured as often as the exports, so that it is no less steady than they are.
+    Samples fwriteTimes;
+    for (int run = 0; run < kRuns; ++run)
+        fwriteTimes.add(qenbench::fwriteMilliseconds(ours));
+    state.counters["fwrite_ratio"] = qenbench::ratioToFwrite(oursMs, fwriteTimes.median());
     // file_size throws for a missing file, and SkipWithError above does not leave the function,
     // hence the check.
     state.counters["ours_MB"] = fs::exists(ours) ? static_cast<double>(fs::file_size(ours)) / 1e6 : 0;
@@ -274,14 +341,14 @@
     static const Facets facets = boxFacets();
     exportAgainstOcct(state, facets, static_cast<int>(state.range(0)), "qen_bench_boxes");
 }
-BENCHMARK(BM_StpExportBoxes)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StpExportBoxes)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_StpExportSpheres(benchmark::State& state)
 {
     static const Facets facets = sphereFacets();
     exportAgainstOcct(state, facets, static_cast<int>(state.range(0)), "qen_bench_spheres");
 }
-BENCHMARK(BM_StpExportSpheres)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StpExportSpheres)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // gzip at its default level packing the JSON inside the archive, in milliseconds (the JSON
 // unpacked beforehand); -1 when the archive cannot be read.
